The About dialog shows a company logo at whatever size the caller supplies. The dialog itself has a fixed size, so a large logo takes space from the product name and the entries beside it. Show oversized company logos reduced to a modest area, at most 200 × 48, with their proportions kept and sharp on high-density screens. Logos that already fit must look as they do today.

`setCompanyLogo` hands the caller's pixmap straight to `m_companyLogoLabel`. A `QLabel` with a pixmap reports that pixmap's logical size as its minimum size hint, so the logo dictates how much room the layout has to give it. The dialog is only 540 × 290, and the company logo shares the left side with the product icon and product name, while the text entries are on the right. A wide logo therefore pushes into the entries, and a tall one squeezes the product name.

The limit I want is 200 logical pixels wide and 48 high. The left column probably gets a little over 200 pixels, which I infer from the dialog width and still have to check against the layout's stretch factors. For the height, `LogoSize` already takes 128 of the dialog's 290 pixels, so 48 leaves something for the name. `setScaledContents` on the label is not the answer: it stretches the pixmap to whatever rectangle the label has and ignores the aspect ratio. Asking callers to resize would make each of them know this dialog's layout.

The comparison has to use logical pixels, because a pixmap may carry its own device pixel ratio. Take a 320 × 80 pixmap with a ratio of 2: it occupies 160 × 40, and comparing raw pixels would shrink it needlessly. Dividing the size by `devicePixelRatio()` shows that it fits, and the helper returns it untouched, so the label receives the same pixmap as now. A null logo has a zero size, fits too, and comes back null. The visibility check still looks at the caller's `logo`, so hiding works as before.

For an oversized logo, take 600 × 150 with a ratio of 1. Today the label asks for 600 × 150, which is wider than the whole dialog. With the limit, the height is the tighter bound and the logo becomes 192 × 48. On a screen with a ratio of 2, the bounds passed to `scaled` are 400 × 96 real pixels, the result is 384 × 96, and setting its ratio to 2 lays it out as 192 × 48 again while keeping the extra detail. Scaling to 200 × 48 without the screen's ratio would throw that detail away. A source only slightly over the limit may be enlarged in real pixels on such a screen, but its logical size still shrinks. The ratio is read when the logo is set, so a later move to another screen keeps the logical size and may only cost some sharpness.

A test should set a 600 × 150 logo and check that the label's pixmap, divided by its ratio, measures 192 × 48, allowing for rounding at fractional ratios. It should also check that a logo of exactly 200 × 48 keeps its size, since both comparisons include the limit, that the 320 × 80 pixmap with ratio 2 keeps its pixels and ratio, and that a null logo still hides the label.

@@ -20,7 +20,27 @@
 constexpr int DialogHeight = 290;
 constexpr int LogoSize = 128;
 constexpr int DescriptionWidth = 280;
+// The largest area a company logo may take up, in logical pixels.
+constexpr int CompanyLogoMaxWidth = 200;
+constexpr int CompanyLogoMaxHeight = 48;
 const QString OpenSourceText = QStringLiteral("开源软件");
+
+// Shrinks a logo that would crowd out the rest of the fixed-size dialog. One that fits, or a null
+// one, is returned as it is; a small logo is never enlarged to fill the area.
+QPixmap fittedCompanyLogo(const QPixmap &logo, qreal screenRatio)
+{
+    // The logo may have a device pixel ratio of its own, so its pixel count alone does not tell how
+    // much room it takes.
+    const QSizeF logicalSize = QSizeF(logo.size()) / logo.devicePixelRatio();
+    if (logicalSize.width() <= CompanyLogoMaxWidth && logicalSize.height() <= CompanyLogoMaxHeight)
+        return logo;
+
+    // Scaled to the screen's real pixels, so that the smaller logo stays sharp on a dense screen.
+    const QSize maxPixels = QSize(CompanyLogoMaxWidth, CompanyLogoMaxHeight) * screenRatio;
+    QPixmap fitted = logo.scaled(maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
 
 // The caption is returned so that an entry that can disappear takes its caption with it; the
 // version and description entries stay, and their callers drop the result.
@@ -205,7 +225,8 @@
 
 void DAboutDialog::setCompanyLogo(const QPixmap &logo)
 {
-    m_companyLogoLabel->setPixmap(logo);
+    // The label asks the layout for the pixmap's full size, so the limit has to be applied here.
+    m_companyLogoLabel->setPixmap(fittedCompanyLogo(logo, devicePixelRatioF()));
     // A null logo hides the label, so the layout reserves no room for it.
     m_companyLogoLabel->setVisible(!logo.isNull());
 }
